ActionManager stays silent when it is misused. addAction() drops a call with a null action or node, accepts an action that is still running as if it were new, and update() returns at once if an earlier update() has not finished. The symptom is then only an animation that is missing, too fast or frozen. Report these cases on stderr with enough detail to find the caller, without changing how actions run.

addAction() has two quiet outcomes that hide a caller's mistake. A null action or a null target hits the early return, so nothing runs and nothing says why. An action that already has a live entry is more confusing: startWithTarget() is called on it again and a second Entry goes into the list. One object with one state then has two entries. If a one-second MoveBy is run twice on the same node, it probably gets two steps a frame and ends in about half a second. update() has a similar gap, because its guard on updating_ returns without a word.

I only want to report these cases, not change them. Refusing a second add, or removing the first entry, would be tempting, but a game may restart an action this way and rely on the result. The null calls are therefore still ignored, the repeated action is still started and pushed, and the unfinished update() still returns. What a caller notices is text on stderr. I write it with std::fprintf, since nothing in these lines points to a logging facility of the engine. If there is one, it still has to be checked whether these messages belong there.

The check for a running action has to come before startWithTarget(), so that the message describes the state before the restart. It should also cost nothing in the usual case. Each Entry holds a RefPtr to its action, so an action with a reference count of 0 cannot be in either list, and the search is skipped for it. For an action that somebody owns, I look through both entries_ and added_, because an action added during update() waits in the second one. Entries marked removed don't count: stopping an action and running it again in the same callback is legitimate. I print the earlier target only as an address and do not dereference it, while the new target was just passed in, so its tag can be read safely.

For update(), the message must not claim that a callback made a nested call. That is the likely cause, but an exception leaving a step would probably also leave updating_ set, and every later frame would then be skipped. So the text says that the previous update() has not finished, and gives dt and the number of running actions. It appears on each ignored call, which is noisy in the stuck case but matches a fault that repeats every frame.

Today addAction(nullptr, node) prints nothing; with the change it prints "ActionManager: addAction ignored: no action". Node forwards only non-null actions and passes itself as the target, so the null messages concern code that calls the manager directly. Running a live action a second time reports that 2 entries now step it. Tests should pin down that a fresh action prints nothing, that a stopped and re-run action prints nothing, and that size() after a repeated add is still 2.

@@ -7,6 +7,7 @@
 // it can release nodes whose destructors call back into this manager.
 #include "engine/actions/action_manager.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/actions/action.h"
@@ -15,7 +16,31 @@
 namespace engine {
 
 void ActionManager::addAction(Action* action, Node* target) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        std::fprintf(stderr, "ActionManager: addAction ignored: %s\n",
+                     action ? "no target node" : target ? "no action" : "no action and no target node");
+        return;
+    }
+    // An action has one state and one target: added again while it runs, it
+    // starts over and every entry steps it. That is allowed but rarely meant,
+    // so it is reported. The lists own their actions: one that nobody owns yet
+    // is in neither, and needs no search.
+    if (action->referenceCount() > 0) {
+        int live = 0;
+        const Node* last = nullptr;  // only its address is printed
+        for (const std::vector<Entry>* list : {&entries_, &added_})
+            for (const Entry& e : *list)
+                if (!e.removed && e.action == action) {
+                    ++live;
+                    last = e.target;
+                }
+        if (live > 0)
+            std::fprintf(stderr,
+                         "ActionManager: action %p added to node %p (tag %d) is still running on node %p; "
+                         "it starts over and %d entries now step it\n",
+                         static_cast<const void*>(action), static_cast<const void*>(target), target->getTag(),
+                         static_cast<const void*>(last), live + 1);
+    }
     action->startWithTarget(target);
     (updating_ ? added_ : entries_).push_back(Entry{RefPtr<Action>(action), target, false});
 }
@@ -84,7 +109,11 @@
 }
 
 void ActionManager::update(double dt) {
-    if (updating_) return;
+    if (updating_) {
+        std::fprintf(stderr, "ActionManager: update(%g) ignored: the previous update() has not finished (%zu actions running)\n",
+                     dt, size());
+        return;
+    }
     updating_ = true;
     // entries_ does not grow during the loop (new actions go to added_), so
     // indices stay valid whatever the callbacks do.
